The test of the first-save encoding question only ever opens a UTF-16LE file with a byte order mark. Scripts also arrive as UTF-8, with or without a signature, and nothing here checks that the question names those encodings or that the answer is honoured. Please cover both UTF-8 forms with the same three answers, so a gained or lost signature is caught.

firstSaveOffersToKeepTheEncoding has three rows, one for each answer to the question, but all of them start from the same file. The test body writes a UTF-16LE text beginning with U+FEFF, and the check on the message box expects the literal name UTF-16LE (BOM). The data can therefore vary the answer and the bytes written, but not the file being opened. A mistake that affects only UTF-8 documents, such as saving one without its signature or naming it wrongly in the question, would pass these rows unnoticed.

The source file has to become part of the data. I add two columns, original and encoding, and build the rows from a small table that holds, for each source, its encoding name, its bytes and the bytes expected when the user keeps the encoding. Each source then gets the same three answers, which makes nine rows. A second test function for UTF-8 would repeat the whole body for the sake of different input. Computing the kept bytes with encodeFileText would be shorter, but that function belongs to the program and probably does the work under test, so I spell the expected bytes out instead.

The signature is the part that needs care. With the UTF-8 (BOM) source, the file is EF BB BF followed by [@main] and a line holding 测试. The test inserts x at the start of that second line and answers No, so the file must still begin with EF BB BF and hold x测试. With the plain UTF-8 source the same answer must give the same text with no signature in front. Under the present lines neither input is ever written to disk. Yes must give the same GBK bytes for every source, with x followed by B2 E2 CA D4, and Cancel must leave the source bytes untouched, so that row expects original itself.

Plain UTF-8 is only useful here if the open recognises it. The detection rule reads a file without a signature as UTF-8 when it is valid, holds 3- or 4-byte sequences and has no 2-byte one. Both characters of 测试 take three bytes in UTF-8, so this source qualifies. A text with 2-byte characters would be read as GBK and would be the wrong input for this test.

The message check now builds its expected beginning from the encoding column. Because the word 编码 follows the name, UTF-8 and UTF-8 (BOM) cannot be mistaken for each other. I expect the program to format that name with encodingName, whose documented results include both spellings. The UTF-16LE inputs and expectations stay as they are, although their rows are renamed to start with the encoding. I leave UTF-16BE out, because it needs a helper that writes the high byte first, and the signature question is settled by the two UTF-8 sources.

@@ -368,22 +368,40 @@
     }
 
     void firstSaveOffersToKeepTheEncoding_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("encoding");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("written");
-        const std::string utf16 = utf16le(u"\xFEFF[@main]\r\n测试\r\n");
-        // No keeps UTF-16 with its BOM and the added x, Yes writes GBK, and Cancel writes nothing,
-        // so the file keeps its first bytes.
-        QTest::newRow("keep utf-16") << int(QMessageBox::No)
-                                     << QByteArray::fromStdString(utf16le(u"\xFEFF[@main]\r\nx测试\r\n"));
-        QTest::newRow("write gbk") << int(QMessageBox::Yes) << QByteArray("[@main]\r\nx\xb2\xe2\xca\xd4\r\n");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QByteArray::fromStdString(utf16);
+        const struct {
+            const char* encoding;
+            std::string original;
+            std::string kept;  // original with the added x, in the same encoding
+        } sources[] = {
+            {"UTF-16LE (BOM)", utf16le(u"\xFEFF[@main]\r\n测试\r\n"), utf16le(u"\xFEFF[@main]\r\nx测试\r\n")},
+            {"UTF-8 (BOM)", "\xef\xbb\xbf[@main]\r\n测试\r\n", "\xef\xbb\xbf[@main]\r\nx测试\r\n"},
+            {"UTF-8", "[@main]\r\n测试\r\n", "[@main]\r\nx测试\r\n"},
+        };
+        // No keeps the encoding, with a BOM only where the file had one, Yes writes GBK, and Cancel
+        // writes nothing, so the file keeps its first bytes.
+        for (const auto& s : sources) {
+            const QByteArray original = QByteArray::fromStdString(s.original);
+            const QString encoding = QString::fromUtf8(s.encoding);
+            QTest::addRow("%s, keep", s.encoding)
+                << original << encoding << int(QMessageBox::No) << QByteArray::fromStdString(s.kept);
+            QTest::addRow("%s, write gbk", s.encoding) << original << encoding << int(QMessageBox::Yes)
+                                                       << QByteArray("[@main]\r\nx\xb2\xe2\xca\xd4\r\n");
+            QTest::addRow("%s, cancel", s.encoding)
+                << original << encoding << int(QMessageBox::Cancel) << original;
+        }
     }
 
     void firstSaveOffersToKeepTheEncoding() {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, encoding);
         QFETCH(int, answer);
         QFETCH(QByteArray, written);
         const std::string path = envir("Market_Def/wide.txt");
-        QVERIFY(writeFileAtomic(path, utf16le(u"\xFEFF[@main]\r\n测试\r\n")));
+        QVERIFY(writeFileAtomic(path, original.toStdString()));
         docs().openInto(path);
         editor().insertTextAt(editor().positionFromLine(1), "x");
         MessageBoxScript::push(static_cast<QMessageBox::StandardButton>(answer));
@@ -391,7 +409,7 @@
         QCOMPARE(docs().save(), answer != QMessageBox::Cancel);
         QCOMPARE(MessageBoxScript::shown().size(), 1);
         QVERIFY(MessageBoxScript::shown().front().startsWith(
-            QStringLiteral("此文档读入时是 UTF-16LE (BOM) 编码")));
+            QStringLiteral("此文档读入时是 %1 编码").arg(encoding)));
         QCOMPARE(QByteArray::fromStdString(readFileOrEmpty(path)), written);
         if (answer == QMessageBox::Cancel) return;
         // The answer holds for the document: the next save asks nothing.
